The monitor tests say little about who a notification reaches. The threads that wait natively use one wait mode and one monitor level, and the one test of a notification between named waiters combines it with an interrupt.

Please cover these behaviours:
- a single notify ends exactly one of several waits;
- notifyAll ends them all, and each thread gets its own re-entry count back;
- a notification stays with its own monitor;
- the sleep and park wait modes work, with the interrupt already pending and with it arriving during the wait.

The monitor's count of unchosen waits should be checked too. A fault here shows up as a lost wake-up, which is hard to trace. Existing checks must stay.

`ooObjMonitor_Wait` takes a flags argument with three documented bits. `kWaitClears` clears the interrupted state, `kWaitSleeps` gives the exception the message "sleep interrupted", and `kWaitKeepsInterrupt` ends the wait without a throw and leaves the interrupt pending. The native waiting thread, `WaitForever`, always passes the literal 1, which is `kWaitClears`. It also enters the monitor once and waits on `sShared.lock`, so it cannot express another mode, another level or another monitor.

The machinery around it is just as narrow. `sWaiters` has two entries, and its only outcome is a string saying whether the wait returned or threw. The test that uses it interrupts the first waiter, notifies once and expects the second waiter to return. That is a valuable case, but it mixes two causes of waking. It does not show what a plain notify does when several threads wait and no interrupt is involved.

Take three threads waiting on one lock. With the present `Waiter` there is room for two of them. Nothing looks at the monitor's `fWaiters`, which the header describes as the queued waits that no notify has chosen. With the new lines that count is 3 before the first notify and 2 straight after it, and one thread finishes. The next two rounds go from 2 to 1 and from 1 to 0. If a notify woke everyone, the wait for exactly one finished thread or the queue count after it would fail.

I deliberately do not assert which thread a single notify ends. Java promises no order, and the test is about the number of waits ended. The existing interrupt test relies on the first queued waiter being chosen, and its comment says so. That reliance stays there and does not spread to the new case.

For this I turn the waiting thread into something a test can describe: its lock, how many levels it enters and which flags it passes. It reports the enter count it finds after the wait and whether an interrupt is still pending. Both are read while the monitor is still held, so no other thread can change the section under the reader. I prefer this to one thread body per case, since the bodies would differ only in these values.

The exits in that thread become quiet ones. If a wait came back with too few levels, an exit with 0 as its last argument would throw outside any try frame, and the process would probably die before it could report anything. With 1 the surplus exit merely answers non-zero, and the comparison of the enter count in the test names the fault.

Starting waiters moves into a helper that returns true only when the wait queue has grown to the expected length. It uses `WaitReleased` from the harness, so the MustComplete levels are released around each wait alone. The present loop has an `ASSERT_NE` and an `ASSERT_TRUE` between `ooThread_ReleaseMustComplete` and the matching restore. A failure there leaves the test function with the levels still released. With the helper returning a bool, the assertion runs after the levels are back.

The moment at which `fWaiters` is read matters. Being queued and having left the monitor need not happen in the same instant, so I read the count only after the test has entered the monitor itself. By then every queued waiter has given the monitor up. The read also takes the thread queue's lock, because the header names that lock as the field's guard. Returning a signed number makes an underflow readable: a notify on a monitor without waiters must leave 0, and a wrapped count would show as -1.

For notifyAll the three threads enter the lock one, two and three times. After the notification, and before the test leaves the monitor, no thread may have finished, because each needs the monitor to come back from its wait. This is certain and does not depend on timing. After the exit all three must return, with 1, 2 and 3 as the enter counts they find. A wait that restored one fixed number would fail for at least two of them.

The separation of monitors needs a second lock. Two threads wait on the first and one on the second, started between the other two so that it sits in the middle of the queue. After notifyAll on the first lock two waits have ended, the wait queue holds 1, and the second lock still counts 1 unchosen wait. The queue is shared by all monitors, so picking its next entry without comparing the monitor is the mistake this would catch. A single notify on the second lock then ends the last wait.

The flags get two kinds of case. On one thread, an interrupt is made pending before the wait. With `kWaitClears | kWaitSleeps` the result must be "java/lang/InterruptedException: sleep interrupted", and with `kWaitClears` alone the class name without a message. With `kWaitKeepsInterrupt` nothing is thrown, `fInterrupted` stays 1 and the pending object stays in place. A second such wait ends in the same way, and only the clearing wait after it throws and uses the interrupt up. All these waits but the last have no time-out, so an ignored interrupt would hang the test and could not slip through.

The other kind interrupts three threads that are already queued, one per mode. The expected outcomes are a plain `InterruptedException`, the one with the sleep message, and a normal return with the interrupt still pending. The test holds the monitor while it posts the interrupts, as the existing test does, so it can also check that an interrupted waiter does not come back before the monitor is free.

Posting an interrupt takes the same four statements in both existing interrupt tests: take the queue lock, set `fInterrupted`, store the throwable with release order, leave. The new cases would repeat them several more times, so they become one helper. It wakes nobody, and its comment says that a thread already waiting also needs `ooThreadUnix::Notify`. The single-thread tests do not need that wake-up, because there the interrupt comes before the wait.

Growing `sWaiters` to three entries has one consequence that is easy to miss. The interrupt test ends by releasing the record of every entry in the array, although it starts only two threads. With three entries that loop would pass on a record that was never made. The release therefore takes the number of waiters that the test started. The test's own expectations, the two outcome strings and the message about the second waiter, stay as they are.

Two existing tests also gain a look at the unchosen count, because they are natural places for it to drift. After a timed-out wait it must be 0, since that wait is no longer queued. After the producers and consumers finish it must be 0 as well, following many waits and notifications from competing threads. I leave out a pending stop as a case of its own, because a stop may also be thrown at other suspend points and would need a different set-up.

@@ -1,5 +1,6 @@
 // Object monitors: the identity hash, the store's release and reuse, relocation, the fixed
-// cache running out, the owned-monitor table, waits (re-entry counts, pending interrupts) and
+// cache running out, the owned-monitor table, waits (re-entry counts, the wait flags, pending
+// interrupts, which waiters a notification or an interrupt reaches) and
 // several native threads contending through the C++ operations and through synchronized Java
 // code. Each test runs in a process of its own and starts the VM with its own options.
 #include <stdio.h>
@@ -76,6 +77,24 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// Makes an interrupt pending for the thread: fInterrupted marks the throwable as an interrupt, not
+// a stop. This wakes nobody; a thread that is already waiting also needs ooThreadUnix::Notify.
+void PostInterrupt(ooThreadUnix* thread, ooObject* throwable) {
+  ooThreadQueue::Enter();
+  thread->fInterrupted = 1;
+  __atomic_store_n(&thread->fThreadDeathException, throwable, __ATOMIC_RELEASE);
+  ooThreadQueue::Leave();
+}
+
+// The queued waits on the object's monitor that no notify has chosen yet. The object must have a
+// monitor. Signed, so that a count taken below zero shows as -1.
+i32 UnchosenWaits(ooObject* object) {
+  ooThreadQueue::Enter();
+  i32 count = (i32)MonitorOf(object)->fWaiters;
+  ooThreadQueue::Leave();
+  return count;
 }
 
 // --- Identity hash, release, relocation ----------------------------------------------------
@@ -379,6 +398,7 @@
   EXPECT_EQ(self->fState, (u32)kThreadRunnable);
   EXPECT_EQ(self->fInWaitQueue, 0);
   EXPECT_EQ(self->fInRunQueue, 1) << "back on the run queue";
+  EXPECT_EQ(UnchosenWaits(object), 0) << "a wait that timed out no longer counts";
   EXPECT_EQ(ooObjMonitor_Exit(object, 1), 0);
   EXPECT_EQ(ooObjMonitor_Exit(object, 1), 0);
   EXPECT_NE(ooObjMonitor_Exit(object, 1), 0) << "two enters need exactly two exits";
@@ -404,10 +424,7 @@
   GlobalRef lock(NewJavaObject("java/lang/Object"));
   GlobalRef interrupt(ooException::Interrupted());
   ooThreadUnix* self = ooThread_GetCurrent();
-  ooThreadQueue::Enter();
-  self->fInterrupted = 1;
-  __atomic_store_n(&self->fThreadDeathException, interrupt.Get(), __ATOMIC_RELEASE);
-  ooThreadQueue::Leave();
+  PostInterrupt(self, interrupt.Get());
   // Without a time-out: a lost interrupt would block here for good.
   JavaResult first = CallStatic("mon/Locks", "waitOnce", "(Ljava/lang/Object;J)Ljava/lang/String;", lock.Get(), (i64)0);
   EXPECT_EQ(JavaText(first.Object()), "interrupted");
@@ -419,6 +436,62 @@
   EXPECT_EQ(JavaText(second.Object()), "timeout");
   JavaResult negative = CallMethod(JavaMethod("java/lang/Object", "wait", "(J)V"), lock.Get(), (i64)-1);
   EXPECT_EQ(negative.Thrown(), "java/lang/IllegalArgumentException");
+}
+
+TEST(Monitors, ASleepingWaitGivesItsInterruptedExceptionTheSleepMessage) {
+  StartVM();
+  GlobalRef lock(NewJavaObject("java/lang/Object"));
+  GlobalRef interrupt(ooException::Interrupted());
+  ooThreadUnix* self = ooThread_GetCurrent();
+  // Two levels, which a wait that ends with a throw has to leave as they were.
+  ooObjMonitor_Enter(lock.Get());
+  ooObjMonitor_Enter(lock.Get());
+  // Neither wait has a time-out: a lost interrupt would block here for good.
+  PostInterrupt(self, interrupt.Get());
+  JavaResult slept;
+  java_harness::RunCaught([&] { ooObjMonitor_Wait(lock.Get(), 0, kWaitClears | kWaitSleeps); }, &slept);
+  EXPECT_EQ(slept.Thrown(), "java/lang/InterruptedException: sleep interrupted");
+  EXPECT_NE(slept.fThrown, interrupt.Get()) << "the exception is made by the wait";
+  EXPECT_EQ(self->fInterrupted, 0);
+  EXPECT_EQ(self->fThreadDeathException, nullptr);
+  EXPECT_EQ(MonitorOf(lock.Get())->fSection.fEnterCount, 2);
+
+  // The same wait without the sleep flag has no message.
+  PostInterrupt(self, interrupt.Get());
+  JavaResult waited;
+  java_harness::RunCaught([&] { ooObjMonitor_Wait(lock.Get(), 0, kWaitClears); }, &waited);
+  EXPECT_EQ(waited.Thrown(), "java/lang/InterruptedException");
+  EXPECT_EQ(MonitorOf(lock.Get())->fSection.fEnterCount, 2);
+  EXPECT_EQ(ooObjMonitor_Exit(lock.Get(), 1), 0);
+  EXPECT_EQ(ooObjMonitor_Exit(lock.Get(), 1), 0);
+}
+
+TEST(Monitors, AParkingWaitEndsAtOnceAndLeavesTheInterruptPending) {
+  StartVM();
+  GlobalRef lock(NewJavaObject("java/lang/Object"));
+  GlobalRef interrupt(ooException::Interrupted());
+  ooThreadUnix* self = ooThread_GetCurrent();
+  ooObjMonitor_Enter(lock.Get());
+  PostInterrupt(self, interrupt.Get());
+  // Twice, because the first wait must not use the interrupt up.
+  for (int i = 0; i < 2; i++) {
+    JavaResult parked;
+    java_harness::RunCaught([&] { ooObjMonitor_Wait(lock.Get(), 0, kWaitKeepsInterrupt); }, &parked);
+    EXPECT_FALSE(parked.Threw()) << parked.Thrown();
+    EXPECT_EQ(self->fInterrupted, 1);
+    EXPECT_EQ(self->fThreadDeathException, interrupt.Get());
+    EXPECT_EQ(self->fInWaitQueue, 0);
+    EXPECT_EQ(MonitorOf(lock.Get())->fSection.fEnterCount, 1);
+  }
+  // An ordinary wait then throws it and clears it, and the one after that runs into its time-out.
+  JavaResult thrown, timed;
+  java_harness::RunCaught([&] { ooObjMonitor_Wait(lock.Get(), 0, kWaitClears); }, &thrown);
+  EXPECT_EQ(thrown.Thrown(), "java/lang/InterruptedException");
+  EXPECT_EQ(self->fInterrupted, 0);
+  EXPECT_EQ(self->fThreadDeathException, nullptr);
+  java_harness::RunCaught([&] { ooObjMonitor_Wait(lock.Get(), 1, kWaitClears); }, &timed);
+  EXPECT_FALSE(timed.Threw()) << timed.Thrown();
+  EXPECT_EQ(ooObjMonitor_Exit(lock.Get(), 1), 0);
 }
 
 // --- Native threads contending -------------------------------------------------------------
@@ -543,34 +616,42 @@
   // Each producer puts in 1 to 150, which sum to 11325, so four give 45300.
   EXPECT_EQ(sShared.consumed, (long long)kWorkers * (150 * 151 / 2));
   EXPECT_EQ(sShared.box, 0);
+  EXPECT_EQ(UnchosenWaits(sShared.lock), 0) << "every wait has ended";
   ooThreadQueue::Enter();
   EXPECT_EQ(ooThreadQueue::sWaitQueue.fCount, 0);
   ooThreadQueue::Leave();
 }
 
-// One waiting thread: its record, needed to interrupt it and released by the test at the end, and
-// what its wait came to. outcome is written before done is raised.
+const int kWaiters = 3;
+
+// One waiting thread: its record, needed to interrupt it and released by the test at the end, how
+// it is to wait, and what its wait came to. The results are written before done is raised.
 struct Waiter {
   ooThreadUnix* record;
+  ooObject* lock;           // held by a global reference
+  int levels;               // enters before the wait
+  int flags;                // kWait* flags of the wait
   volatile int done;
-  std::string outcome;
+  std::string outcome;      // "returned" or what was thrown
+  int levelsAfter;          // the monitor's enter count when the wait came back
+  int interrupted;          // fInterrupted when the wait came back
 };
 
-Waiter sWaiters[2];
-
-// Waits on the shared lock without time-out; the outcome is "returned" or what was thrown.
-void WaitForever(ooThreadUnix* thread, void* argument) {
+Waiter sWaiters[kWaiters];
+
+// Waits once on the waiter's lock, without time-out.
+void WaitOnce(ooThreadUnix* thread, void* argument) {
   Waiter* waiter = (Waiter*)argument;
+  for (int i = 0; i < waiter->levels; i++) ooObjMonitor_Enter(waiter->lock);
   JavaResult result;
-  java_harness::RunCaught(
-      [] {
-        ooObjMonitor_Enter(sShared.lock);
-        ooObjMonitor_Wait(sShared.lock, 0, 1);
-      },
-      &result);
-  // Returned or thrown out of, the wait comes back with the monitor held, so this exit is right in
-  // both cases.
-  ooObjMonitor_Exit(sShared.lock, 0);
+  java_harness::RunCaught([waiter] { ooObjMonitor_Wait(waiter->lock, 0, waiter->flags); }, &result);
+  // Returned or thrown out of, the wait comes back with the monitor held, so the count is this
+  // thread's own in both cases.
+  waiter->levelsAfter = MonitorOf(waiter->lock)->fSection.fEnterCount;
+  waiter->interrupted = thread->fInterrupted;
+  // Quiet exits: had the wait restored too few levels, levelsAfter tells it, and a throw here would
+  // find no try frame.
+  for (int i = 0; i < waiter->levels; i++) ooObjMonitor_Exit(waiter->lock, 1);
   waiter->outcome = result.Threw() ? result.Thrown() : "returned";
   __atomic_store_n(&waiter->done, 1, __ATOMIC_RELEASE);
 }
@@ -582,41 +663,167 @@
   return count;
 }
 
+// Starts one waiter and comes back when its wait is queued. A test starts its waiters in the order
+// of their indexes and wakes none before the last is started, so the queue's length tells.
+bool StartWaiter(int index, ooObject* lock, int levels, int flags) {
+  Waiter* waiter = &sWaiters[index];
+  waiter->lock = lock;
+  waiter->levels = levels;
+  waiter->flags = flags;
+  waiter->done = 0;
+  waiter->outcome.clear();
+  waiter->levelsAfter = 0;
+  waiter->interrupted = 0;
+  waiter->record = ooThreadUnix::NewSystemThread(WaitOnce, waiter, "waiter", -1, false);
+  if (waiter->record == nullptr) {
+    ADD_FAILURE() << "waiter " << index << " did not start";
+    return false;
+  }
+  if (WaitReleased([index] { return WaitQueueCount() == index + 1; })) return true;
+  ADD_FAILURE() << "waiter " << index << " was not queued in turn";
+  return false;
+}
+
+// How many of the first count waiters have finished.
+int FinishedWaiters(int count) {
+  int finished = 0;
+  for (int i = 0; i < count; i++) {
+    if (__atomic_load_n(&sWaiters[i].done, __ATOMIC_ACQUIRE) != 0) finished++;
+  }
+  return finished;
+}
+
+// Waits until exactly finished of the first count waiters have finished.
+bool AwaitWaiters(int count, int finished) {
+  return WaitReleased([count, finished] { return FinishedWaiters(count) == finished; });
+}
+
+// Gives back the records of the first count waiters, which is as many as the test started.
+void ReleaseWaiters(int count) {
+  for (int i = 0; i < count; i++) ooThreadUnix::Release(sWaiters[i].record);
+}
+
 // A notification given to a thread that then leaves with an interrupt must not be lost. If it
 // were, the second waiter would sleep on and finished would be false.
 TEST(Monitors, ANotifiedWaiterThatEndsWithAnInterruptPassesTheNotificationOn) {
   StartVM();
   sShared.lock = NewHeldObject();
   GlobalRef interrupt(ooException::Interrupted());
-  int levels = ooThread_ReleaseMustComplete();
-  for (int i = 0; i < 2; i++) {
-    sWaiters[i].done = 0;
-    sWaiters[i].record = ooThreadUnix::NewSystemThread(WaitForever, &sWaiters[i], "waiter", -1, false);
-    ASSERT_NE(sWaiters[i].record, nullptr);
-    // The second starts only once the first is queued, which makes the first the one that a single
-    // notify chooses.
-    ASSERT_TRUE(WaitUntil([i] { return WaitQueueCount() == i + 1; })) << "waiter " << i << " queued in turn";
-  }
-  ooThread_RestoreMustComplete(levels);
+  // The second starts only once the first is queued, which makes the first the one that a single
+  // notify chooses.
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(StartWaiter(i, sShared.lock, 1, kWaitClears));
   // The first waiter is interrupted and, before it can leave, chosen by a notify.
   ooObjMonitor_Enter(sShared.lock);
   // The monitor is held from here to the exit, so the first waiter may wake but cannot come back
   // from its wait in between.
   ooThreadUnix* first = sWaiters[0].record;
-  ooThreadQueue::Enter();
-  first->fInterrupted = 1;
-  __atomic_store_n(&first->fThreadDeathException, interrupt.Get(), __ATOMIC_RELEASE);
-  ooThreadQueue::Leave();
+  PostInterrupt(first, interrupt.Get());
   ooThreadUnix::Notify(first);
   ooObjMonitor_Notify(sShared.lock, 0);
   ooObjMonitor_Exit(sShared.lock, 0);
-  levels = ooThread_ReleaseMustComplete();
-  bool finished = WaitUntil([] { return sWaiters[0].done && sWaiters[1].done; });
-  ooThread_RestoreMustComplete(levels);
+  bool finished = AwaitWaiters(2, 2);
   ASSERT_TRUE(finished) << "the second waiter was never woken";
   EXPECT_EQ(sWaiters[0].outcome, "java/lang/InterruptedException");
   EXPECT_EQ(sWaiters[1].outcome, "returned");
-  for (Waiter& waiter : sWaiters) ooThreadUnix::Release(waiter.record);
+  ReleaseWaiters(2);
+}
+
+// Which waiter a notify chooses is left open here; that it is one and no more is the point.
+TEST(Monitors, ASingleNotifyEndsExactlyOneWait) {
+  StartVM();
+  ooObject* lock = NewHeldObject();
+  for (int i = 0; i < kWaiters; i++) ASSERT_TRUE(StartWaiter(i, lock, 1, kWaitClears));
+  for (int ended = 1; ended <= kWaiters; ended++) {
+    int left = kWaiters - ended;
+    // The count is read with the monitor held: every queued waiter has given it up by then.
+    ooObjMonitor_Enter(lock);
+    EXPECT_EQ(UnchosenWaits(lock), left + 1);
+    ooObjMonitor_Notify(lock, 0);
+    EXPECT_EQ(UnchosenWaits(lock), left);
+    ooObjMonitor_Exit(lock, 0);
+    ASSERT_TRUE(AwaitWaiters(kWaiters, ended)) << "after notify " << ended;
+    EXPECT_EQ(WaitQueueCount(), left);
+  }
+  for (Waiter& waiter : sWaiters) EXPECT_EQ(waiter.outcome, "returned");
+  // With nobody waiting a notify changes nothing.
+  ooObjMonitor_Enter(lock);
+  ooObjMonitor_Notify(lock, 0);
+  EXPECT_EQ(UnchosenWaits(lock), 0);
+  ooObjMonitor_Exit(lock, 0);
+  ReleaseWaiters(kWaiters);
+}
+
+TEST(Monitors, NotifyAllEndsEveryWaitAndEachThreadGetsItsOwnLevelsBack) {
+  StartVM();
+  ooObject* lock = NewHeldObject();
+  // One, two and three levels, so that a count restored from another thread's wait would show.
+  for (int i = 0; i < kWaiters; i++) ASSERT_TRUE(StartWaiter(i, lock, i + 1, kWaitClears));
+  ooObjMonitor_Enter(lock);
+  EXPECT_EQ(UnchosenWaits(lock), kWaiters);
+  ooObjMonitor_Notify(lock, 1);
+  EXPECT_EQ(UnchosenWaits(lock), 0);
+  EXPECT_EQ(FinishedWaiters(kWaiters), 0) << "the notifier still holds the monitor";
+  ooObjMonitor_Exit(lock, 0);
+  ASSERT_TRUE(AwaitWaiters(kWaiters, kWaiters));
+  for (int i = 0; i < kWaiters; i++) {
+    EXPECT_EQ(sWaiters[i].outcome, "returned") << "waiter " << i;
+    EXPECT_EQ(sWaiters[i].levelsAfter, i + 1) << "waiter " << i;
+  }
+  EXPECT_EQ(WaitQueueCount(), 0);
+  EXPECT_EQ(MonitorOf(lock)->fSection.fLockCount, -1) << "left free";
+  ReleaseWaiters(kWaiters);
+}
+
+// All monitors share one wait queue. The waiter on the other monitor stands between the two that
+// are notified, so a notification that went by the queue alone would reach it.
+TEST(Monitors, ANotificationReachesOnlyTheWaitersOfItsOwnMonitor) {
+  StartVM();
+  ooObject* lock = NewHeldObject();
+  ooObject* other = NewHeldObject();
+  ASSERT_TRUE(StartWaiter(0, lock, 1, kWaitClears));
+  ASSERT_TRUE(StartWaiter(1, other, 1, kWaitClears));
+  ASSERT_TRUE(StartWaiter(2, lock, 1, kWaitClears));
+  ooObjMonitor_Enter(lock);
+  ooObjMonitor_Notify(lock, 1);
+  ooObjMonitor_Exit(lock, 0);
+  ASSERT_TRUE(AwaitWaiters(kWaiters, 2));
+  EXPECT_EQ(sWaiters[0].outcome, "returned");
+  EXPECT_EQ(sWaiters[2].outcome, "returned");
+  EXPECT_EQ(WaitQueueCount(), 1);
+  ooObjMonitor_Enter(other);
+  EXPECT_EQ(UnchosenWaits(other), 1);
+  ooObjMonitor_Notify(other, 0);
+  ooObjMonitor_Exit(other, 0);
+  ASSERT_TRUE(AwaitWaiters(kWaiters, kWaiters));
+  EXPECT_EQ(sWaiters[1].outcome, "returned");
+  ReleaseWaiters(kWaiters);
+}
+
+// The flags again, now with the interrupt arriving while the thread is queued.
+TEST(Monitors, AnInterruptDuringTheWaitEndsItAsTheFlagsSay) {
+  StartVM();
+  ooObject* lock = NewHeldObject();
+  GlobalRef interrupt(ooException::Interrupted());
+  const int flags[kWaiters] = {kWaitClears, kWaitClears | kWaitSleeps, kWaitKeepsInterrupt};
+  for (int i = 0; i < kWaiters; i++) ASSERT_TRUE(StartWaiter(i, lock, 2, flags[i]));
+  ooObjMonitor_Enter(lock);
+  for (Waiter& waiter : sWaiters) {
+    PostInterrupt(waiter.record, interrupt.Get());
+    ooThreadUnix::Notify(waiter.record);
+  }
+  EXPECT_EQ(FinishedWaiters(kWaiters), 0) << "an interrupted wait also needs the monitor back";
+  ooObjMonitor_Exit(lock, 0);
+  ASSERT_TRUE(AwaitWaiters(kWaiters, kWaiters));
+  EXPECT_EQ(sWaiters[0].outcome, "java/lang/InterruptedException");
+  EXPECT_EQ(sWaiters[1].outcome, "java/lang/InterruptedException: sleep interrupted");
+  EXPECT_EQ(sWaiters[2].outcome, "returned");
+  EXPECT_EQ(sWaiters[0].interrupted, 0);
+  EXPECT_EQ(sWaiters[1].interrupted, 0);
+  EXPECT_EQ(sWaiters[2].interrupted, 1) << "a parking wait leaves the interrupt pending";
+  for (Waiter& waiter : sWaiters) EXPECT_EQ(waiter.levelsAfter, 2);
+  EXPECT_EQ(WaitQueueCount(), 0);
+  EXPECT_EQ(UnchosenWaits(lock), 0);
+  ReleaseWaiters(kWaiters);
 }
 
 // One thread running Java code: the object all of them share and the exception it ended with,
